The ocean's surface mesh gets its extent and density once, when the ocean's entity is created. If the view distance grows later, the water stops short of the new horizon. Switching lean shading on or off leaves the old density in place. The camera-following steps, meanwhile, use the new values and no longer match the drawn mesh.

Please make the surface follow both settings while a level runs, keeping its entity and material. Small drifts in view distance should not cause a rebuild. The steps should always match the mesh on screen.

While the level's ocean is on, UpdateOcean computes size from camera.far_plane and grid from the lean-shading switch on every call, but it passes them to Ocean::BuildMesh only inside the branch that creates the entity. After that the mesh is frozen. The snapping cell, however, comes from Ocean::SinhFalloff(grid, size) with the values of the current frame. As soon as either input changes, the function moves one mesh in the steps of another.

With a far plane of 1000, size is 950 and grid is 256 without lean shading, so the central cell is about 0.377 m. If the far plane then goes to 1500, size becomes 1425 and the present code snaps in steps of about 0.566 m, while the mesh still ends at 950 m and still has 0.377 m cells. The water falls short of the view, and the steps are one and a half cells long, which is the swimming that the snapping is meant to prevent. Switching to lean shading at a far plane of 1000 gives steps of about 0.604 m, again over the old 256-cell mesh. With the new lines, both cases build a matching mesh in the same call and snap in its own cell.

To notice a change, the function must remember what the mesh was built with. Reading it back from the Mesh would mean taking a square root of the vertex count and trusting the bounds, which is fragile. New members on Application would touch a header for something that only this function needs. The registry accepts any component type, so a small file-local struct, OceanGrid, can sit on the ocean's entity. Registry::Destroy removes every component of an entity, so the record goes away with the mesh it describes and nothing has to be reset separately.

Comparing the extents exactly would be wrong, because a far plane that glides, for instance under a settings slider, would build a mesh of tens of thousands of vertices each frame. I therefore keep the mesh while the wanted extent is within 5% of the built one. The number fits the existing factor: size is 0.95 of the far plane, so when the view shrinks just short of a rebuild, the distance from the centre to a side is still at most the far plane, apart from the 50 m minimum. A far plane moving from 1000 to 1040 wants 988 m, which differs from 950 by 38 and stays under the 47.5 m allowance, so the mesh is kept. At 1060 it wants 1007 m, the difference is 57 m, and the mesh is rebuilt. A change of grid always rebuilds.

This tolerance is also why the cell has to come from the record and not from the current size. At a far plane of 1040 the present code would step by about 0.392 m over 0.377 m cells. Reading cells and extent from OceanGrid keeps the step equal to the central cell of the mesh that is really there. If the entity has no record, the current values are used as they are today.

For the swap itself I considered destroying the entity and letting the creation branch run again. That would invalidate any handle to the ocean and discard its material. Patch on MeshRenderer keeps both, puts the new mesh beside the same material and fires the update signal. Both renderers probably pick up a replaced mesh from the component or from that signal, but this still has to be checked under OpenGL and Vulkan. The colour loop runs afterwards, so the tint is applied as before.

A test should create the ocean, change camera.far_plane beyond the tolerance, and check that the entity and the material pointer are unchanged while the mesh pointer differs. It should also check that a change within 5% keeps the mesh pointer, that a lean switch gives 161 by 161 vertices, and that the entity's x and z are multiples of the cell of the mesh in place. The first call on a new level should behave as it does now, since the record is written with the very values just used and no second build follows.

@@ -1,6 +1,7 @@
 // The ocean's step in the world stage: the ocean advances by the scaled time, reaches the scripts,
 // both renderers and (while the level enables it) the physics world's buoyancy, and its surface mesh
-// is kept under the camera in steps of its central cell so the waves don't swim.
+// is kept under the camera in steps of its central cell so the waves don't swim. The mesh is built
+// anew when the view distance or the lean shading asks for another one.
 #include "app/Application.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 #include "scene/Transform.h"
 
 namespace qs {
+
+namespace {
+
+// What the surface mesh was built with, kept on the ocean's entity beside the mesh.
+struct OceanGrid {
+  int cells = 0;        // cells along one side
+  float extent = 0.0f;  // metres from the centre to the edge
+};
+
+// The mesh is kept while the wanted extent differs from its own by no more than this part, so a
+// gliding view distance doesn't build one every frame. The extent is 0.95 of the far plane: 0.05
+// keeps the edge of a mesh that is now too large from lying beyond it.
+constexpr float kExtentSlack = 0.05f;
+
+// True when a mesh built with `built` no longer serves the wanted cells and extent.
+bool NeedsRebuild(const OceanGrid& built, int cells, float extent) {
+  return built.cells != cells || std::abs(extent - built.extent) > kExtentSlack * built.extent;
+}
+
+}  // namespace
 
 void Application::UpdateOcean(float dt) {
   const WorldSettings& ws = scene.settings;
@@ -46,12 +67,25 @@
     MeshRenderer renderer;
     renderer.primitives.push_back({Ocean::BuildMesh(grid, size), material});
     scene.registry.Emplace<MeshRenderer>(ocean_entity, std::move(renderer));
+    scene.registry.Emplace<OceanGrid>(ocean_entity, grid, size);
+  }
+  OceanGrid* built = scene.registry.TryGet<OceanGrid>(ocean_entity);
+  if (built && NeedsRebuild(*built, grid, size)) {
+    const MeshRenderer* current = scene.registry.TryGet<MeshRenderer>(ocean_entity);
+    if (current && !current->primitives.empty()) {
+      // The entity and its material stay; only the mesh is replaced.
+      scene.registry.Patch<MeshRenderer>(ocean_entity, [&](MeshRenderer& r) {
+        r.primitives.front() = {Ocean::BuildMesh(grid, size), r.primitives.front().second};
+      });
+      *built = {grid, size};
+    }
   }
   if (MeshRenderer* renderer = scene.registry.TryGet<MeshRenderer>(ocean_entity)) {
     for (MeshPrimitive& primitive : renderer->primitives)
       if (primitive.second) primitive.second->base_color = glm::vec4(ws.ocean_color, 1.0f);
   }
-  const float cell = Ocean::SinhFalloff(grid, size);
+  // The steps are those of the mesh in place, whose extent may differ a little from `size`.
+  const float cell = built ? Ocean::SinhFalloff(built->cells, built->extent) : Ocean::SinhFalloff(grid, size);
   const glm::vec3 at(std::round(camera.position.x / cell) * cell, ocean.level, std::round(camera.position.z / cell) * cell);
   if (!std::isfinite(at.x) || !std::isfinite(at.z)) return;
   scene.registry.Patch<Transform>(ocean_entity, [&](Transform& t) { t.position = at; });
